A failed memory allocation while a window's session slot is being looked up, created or removed can poison the registry lock. From then on every window's look-up returns nothing, and playback commands stay unavailable until the program restarts, although the slot map itself is undamaged. An allocation failure in one of these calls should still reach its caller as an exception, but it must leave the registry usable for later calls. Creating a new slot should also no longer hold up look-ups for other windows. Concurrent requests for the same new label must still receive the same slot.

The registry keeps its slot map in a `Guarded`, whose lock marks the value as poisoned when its holder leaves by an exception. After that, `registry.slots.lock()` returns nothing, and `lock_core_session`, `find_core_session` and `remove_core_session` all answer with `nullptr`. That is sensible when an exception could have left the value half changed. Here, however, the exceptions that can realistically occur come from allocations that do not damage the map at all.

`lock_core_session` does a lot of allocating while it holds that lock. It builds a `std::string` from the label to search with, creates the `SessionSlot` with `std::make_shared`, builds a second key, and lets `emplace` allocate the node. A slot is also not a small object to construct: it carries an initial status with a message and a projection, and a separately allocated native-video flag. `find_core_session` and `remove_core_session` allocate less, but they too build the key under the lock, which allocates when the label is too long for the string's internal buffer.

The consequence is out of proportion to the cause. One `std::bad_alloc` for one window disables look-ups for all windows, and nothing in these functions ever clears the poisoned mark. The live-session code turns a null slot into `core_state_unavailable`, so that window and every other one keep getting that error even after memory is available again. There is a smaller cost as well: while one window's slot is being constructed, look-ups for all the other windows wait.

The direct remedy is to allocate before taking the lock. For `find_core_session` and `remove_core_session` this only means building the key first, because `find` with an existing `std::string` allocates nothing, and neither do moving the reference out and erasing the entry. For creation I split the work. `lock_core_session` first calls `find_core_session`, which covers the common case of a known label. Only when that returns nothing does it build a complete map node, with key and slot, in a local map, and extract the node. `insert_slot` then takes the lock again and links the finished node into the registry's map.

Giving up the lock between the look-up and the insertion means that two callers can both find a new label absent and both build a slot. `insert_slot` therefore searches again under the lock before inserting, and returns the slot that is already there if another caller was faster. The unused node belongs to the function's parameter, which outlives the inner scope of the lock, so it is destroyed after the lock is released. I could rely on the node insertion alone to detect the existing key, but then the rejected node would come back in the insertion result and be destroyed under the lock. The explicit search avoids that.

One allocation cannot be moved out so easily: linking a node may make the map grow its bucket array. The standard guarantees that a failed single-element insertion has no effect unless the hash function throws, and hashing a `std::string` does not throw. The map is therefore still sound at that point, and poisoning it would be wrong. I catch the exception inside the locked scope, keep it in a `std::exception_ptr`, and rethrow it after the scope has ended. The lock's destructor then sees no exception in flight and leaves the registry unpoisoned, while the caller still receives the original exception. Reserving buckets in advance would not help, because `reserve` would itself have to run under the lock and could fail in the same way.

As an example, suppose the registry is empty, a window asks for the label "main", and the allocation of its slot fails. Today `std::make_shared` throws while `slots` is held, the registry becomes poisoned, and the next `lock_core_session` call returns `nullptr`, whether for "main" or for "second". With the new order, the first look-up ends normally, the failure happens in `make_slot_node` with no lock held, and `std::bad_alloc` reaches the caller. The next call for "main" creates and returns a slot, and so does a call for "second".

As a second example, suppose two threads ask for "main" at the same moment and both find it absent. Each builds a node. The first to enter `insert_slot` links its own, and the second finds that entry and returns its slot, so both threads hold the same object, just as they do now. If the window is removed between the look-up and the insertion, the caller gets a fresh slot, which is what it would get today by calling just after the removal.

A registry that is already poisoned keeps its present behaviour: all three functions return `nullptr`. In that state `lock_core_session` builds a slot it cannot place and discards it. I accept this, because telling a poisoned registry from a missing label would need a richer result just to save work in a rare failure case. Signatures and return values stay as they are, so callers do not have to change.

A test should have several threads request one new label and check that they all receive the same pointer. It should also check that a removed label gets a different slot on the next request while the old reference is still held, and that a poisoned registry still yields nothing. The allocation failure itself needs a replaced global `operator new` that throws on a chosen call. Such a test can fail each allocation of a first `lock_core_session` call in turn, and then check that `registry.slots.poisoned()` is false and that a second call succeeds.

@@ -1,39 +1,76 @@
 /*
  * Keeps one slot per window label and guards what the slot holds. Lookups run under the registry's
- * lock and hand out shared references, so a slot can be used after it was removed. The instance
+ * lock and hand out shared references, so a slot can be used after it was removed. Keys and new
+ * slots are allocated before that lock is taken, so that a failure cannot poison it. The instance
  * and status sit behind the slot's own lock, while the two generation counters are advanced
  * without it to overtake running seeks and opens.
  */
 #include "coreqel/session_slot.h"
 
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace zoz::coreqel {
+
+namespace {
+
+using SlotMap = std::unordered_map<std::string, std::shared_ptr<SessionSlot>>;
+
+// A map node holding the key and an empty slot, allocated without the registry's lock.
+SlotMap::node_type make_slot_node(std::string key) {
+  SlotMap fresh;
+  fresh.emplace(std::move(key), std::make_shared<SessionSlot>());
+  return fresh.extract(fresh.begin());
+}
+
+// Links the node into the registry and returns its slot, or the slot that another caller placed
+// under the same key meanwhile. An unused node is destroyed after the lock is released.
+std::shared_ptr<SessionSlot> insert_slot(PlaybackCoreRegistry& registry,
+                                         SlotMap::node_type node) {
+  std::exception_ptr failure;
+  {
+    auto slots = registry.slots.lock();
+    if (!slots) return nullptr;
+    auto& map = **slots;
+    auto found = map.find(node.key());
+    if (found != map.end()) return found->second;
+    try {
+      return map.insert(std::move(node)).position->second;
+    } catch (...) {
+      // Growing the bucket array failed, which leaves the map as it was. Rethrown only after the
+      // lock is released, so the registry is not poisoned.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<SessionSlot> lock_core_session(PlaybackCoreRegistry& registry,
                                                std::string_view label) {
-  auto slots = registry.slots.lock();
-  if (!slots) return nullptr;
-  auto& map = **slots;
-  auto found = map.find(std::string(label));
-  if (found != map.end()) return found->second;
-  // Still under the registry's lock, so two callers asking for a new label get the same slot.
-  auto slot = std::make_shared<SessionSlot>();
-  map.emplace(std::string(label), slot);
-  return slot;
+  if (auto known = find_core_session(registry, label)) return known;
+  // insert_slot looks again under the lock, so two callers asking for a new label get the same slot.
+  return insert_slot(registry, make_slot_node(std::string(label)));
 }
 
 std::shared_ptr<SessionSlot> find_core_session(PlaybackCoreRegistry& registry,
                                                std::string_view label) {
+  const std::string key(label);
   auto slots = registry.slots.lock();
   if (!slots) return nullptr;
-  auto found = (*slots)->find(std::string(label));
+  auto found = (*slots)->find(key);
   return found == (*slots)->end() ? nullptr : found->second;
 }
 
 std::shared_ptr<SessionSlot> remove_core_session(PlaybackCoreRegistry& registry,
                                                  std::string_view label) {
+  const std::string key(label);
   auto slots = registry.slots.lock();
   if (!slots) return nullptr;
-  auto found = (*slots)->find(std::string(label));
+  auto found = (*slots)->find(key);
   if (found == (*slots)->end()) return nullptr;
   // Moved out before the erase, which would otherwise destroy the map's reference.
   auto slot = std::move(found->second);
